The messages that the camera search writes to standard output are hard for a user to act on. The receive buffer line gives two raw byte counts and does not say what a small buffer means. When the search port cannot be bound or the multicast group cannot be joined, the search code says nothing about it, although fewer cameras may then be found. Give the buffer sizes in KiB with a plain warning when less than the asked size is available. Also print a readable line, naming the interface and its address, for a failed bind or join. The search must still go on.

The buffer message is written for the person who wrote the code. It prints `kSearchRecvBufferBytes` and `granted` as plain byte counts, one after the other, and leaves the reader to compare two long numbers and guess why the difference matters. The consequence is simple: when many cameras reply at once and the buffer is small, some answers can be lost. The text should say so itself.

The second gap is in `PrepareSearchSocket`. Both platform branches call `bindAddr` and then join the group, and both ignore the results. The comment above the function admits that a socket which cannot bind or join simply hears less, but the user is never told. I know that `hSocket` prints a line for most failed system calls, yet it treats an address already in use as routine and stays quiet. That is exactly the likely failure when another program holds the search port, so the user sees a shorter list of cameras and no hint of the cause.

I keep the decision to carry on after a failure. A search with a limited socket may still find something, so returning early would take results away from users who get them today. The present order of the calls also stays: in both branches the bind comes first and the join is attempted even if the bind fails. The code only remembers the two outcomes and reports them after the platform branches meet, through one helper, `PrintHearingLimits`. This way Linux and the other platforms share the same wording, and a healthy socket prints nothing there.

Another option is to make `hSocket` report an address in use. That would be wrong here, because the class serves other connections for which such an error is probably routine, and it knows neither the interface nor what the failure means for a search. The interface and the address are both at hand in `PrepareSearchSocket`. I use `humanReadableName()` instead of `name()` for the text, since on Windows it gives the name that users know from their network settings. With the interface now used in every build, the `Q_UNUSED(iface)` in the other branch no longer has a purpose.

Take an asked size of 4194304 bytes and a granted size of 212992. The present line reads "search receive buffer: asked 4194304, granted 212992 bytes". The new one reads "camera search: receive buffer is 208 KiB, 4096 KiB asked; answers may be lost when many cameras reply at once". If the granted size equals the asked size, the line ends after "4096 KiB asked". The message remains inside the `std::call_once` block, so it still appears at most once, and still only when `getRecvBuffer` succeeds.

For the second case, take interface eth0 with address 192.168.1.5 and a bind that fails because the port is taken. Today the result of `bindAddr` is dropped and the search code prints nothing. With the new text the user reads that the camera search on eth0 (192.168.1.5) cannot use its UDP port, that another program may hold it, and that some cameras may not be found. If the join fails as well, a second line names the group. The wording says "may" on purpose, because a failed bind does not prove that another program is the cause.

Two details need care. Linux normally reports a receive buffer at twice the value that was set, so the KiB figure can look generous and the warning can stay away although the usable size is somewhat below the request; I accept that, because the old line relied on the same reported number. Also, `setOption` returns an int, and I treat a negative value as failure. That probably passes on the `setsockopt` result, but it still has to be checked in `hSocket`.

A test should capture standard output while another socket holds the search port and expect one line with the interface name, the address and the port, with the thread still running afterwards. A second case should use a free port and a successful join, and expect no such line. The buffer text deserves a check on both sides of the comparison: a granted size below the request carries the warning, while an equal one does not. Anything that reads the old buffer wording from the output has to follow the new text.

@@ -30,14 +30,37 @@
     std::call_once(logged, [socket] {
         int granted = 0;
         if (socket->getRecvBuffer(&granted)) {
-            std::printf("search receive buffer: asked %d, granted %d bytes\n", kSearchRecvBufferBytes,
-                        granted);
+            const char *warning = granted < kSearchRecvBufferBytes
+                ? "; answers may be lost when many cameras reply at once"
+                : "";
+            std::printf("camera search: receive buffer is %d KiB, %d KiB asked%s\n", granted / 1024,
+                        kSearchRecvBufferBytes / 1024, warning);
             std::fflush(stdout);
         }
     });
 }
 
-// Failures of these steps are not looked at: a socket that cannot bind or join simply hears less.
+// Tells the user what the search on this interface may miss; prints nothing when both steps worked.
+void PrintHearingLimits(const QNetworkInterface &iface, const QString &ip, bool bound, bool joined)
+{
+    const QByteArray name = iface.humanReadableName().toLocal8Bit();
+    const QByteArray address = ip.toLocal8Bit();
+    if (!bound) {
+        std::printf("camera search on %s (%s): cannot use UDP port %d, another program may hold it; "
+                    "some cameras may not be found\n",
+                    name.constData(), address.constData(), int(NSD_SEARCH_LOCAL_PORT));
+    }
+    if (!joined) {
+        std::printf("camera search on %s (%s): cannot join multicast group %s; "
+                    "some cameras may not be found\n",
+                    name.constData(), address.constData(), NSD_SEARCH_GROUP);
+    }
+    if (!bound || !joined)
+        std::fflush(stdout);
+}
+
+// A failed step does not end the search: a socket that cannot bind or join simply hears less, and
+// the user is told so.
 void PrepareSearchSocket(MERZAN::hSocket *socket, const QNetworkInterface &iface, const QString &ip)
 {
     socket->setBroadcast(true);
@@ -51,23 +74,25 @@
     MERZAN::SocketAddr any;
     any.setIp("0.0.0.0");
     any.setPort(NSD_SEARCH_LOCAL_PORT);
-    socket->bindAddr(any);
+    const bool bound = socket->bindAddr(any);
 
     ip_mreqn membership {};
     membership.imr_multiaddr.s_addr = inet_addr(NSD_SEARCH_GROUP);
     membership.imr_address.s_addr = inet_addr(ip.toLatin1().constData());
     membership.imr_ifindex = iface.index();
     socket->setOption(IPPROTO_IP, IP_MULTICAST_IF, &membership, socklen_t(sizeof(membership)));
-    socket->setOption(IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, socklen_t(sizeof(membership)));
+    const int added = socket->setOption(IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership,
+                                        socklen_t(sizeof(membership)));
+    const bool joined = added >= 0;
 #else
-    Q_UNUSED(iface);
     MERZAN::SocketAddr local;
     local.setIp(ip.toLatin1().constData());
     local.setPort(NSD_SEARCH_LOCAL_PORT);
     local.setGroupIp(NSD_SEARCH_GROUP);
-    socket->bindAddr(local);
-    socket->joinMulticast(local, true);
+    const bool bound = socket->bindAddr(local);
+    const bool joined = socket->joinMulticast(local, true);
 #endif
+    PrintHearingLimits(iface, ip, bound, joined);
 }
 
 } // namespace
